The fake service cannot answer HEAD properly. A HEAD request to a target scripted only for GET gets the 404, and any reply to HEAD carries body bytes that HTTP forbids, which can garble the next reply on a kept connection. HEAD should get the head alone. Where no HEAD route answers, the GET routes should, with the request using up a scripted reply as a GET does.

Two separate things go wrong for HEAD today. In `answer`, a route is skipped whenever `route.method != request.method`, so a route scripted for GET never serves a HEAD request, and the search ends in the JSON 404. In `serve`, `body` is computed from the `Reply` alone, without looking at the request's method, and is then appended to `bytes` after the head unless the reply trickles. A test that scripts a HEAD route explicitly therefore still gets a malformed exchange.

Take a GET route for `/a.png` whose reply is a 200 with the 10-byte body `0123456789`. Under the present lines, `HEAD /a.png` compares "GET" with "HEAD", finds them different and gets the 404. With the new lines the first search finds nothing, the second one looks for "GET", and the client gets the 200 head alone. If the route is registered for HEAD instead, the present code sends the head plus those 10 bytes. A client that follows HTTP stops reading after the head, so the 10 bytes would be taken for the start of the next response if the connection is reused. With the new lines `body` is empty, and nothing follows the head.

I move the search into a helper that takes the method to look for, and let `answer` call it a second time with "GET" only for a HEAD request that the first call leaves unanswered. Simply treating GET and HEAD as equal inside the loop would be shorter, but a newer GET route would then hide an older HEAD route that wins today. Registering a HEAD twin for every GET route would give each twin its own `served` counter, so a HEAD would not advance the script that the GET requests follow. With the fallback there is one route and one counter: a HEAD followed by a GET on a two-reply route gets replies 0 and 1. The mutex stays locked in `answer` across both searches, so the helper must not lock it again, and its comment says so.

In `serve` I keep passing the whole `Reply` to `head_of`, because a HEAD reply should announce the same headers as the GET reply would. Clearing `reply.body` earlier would probably change the announced content-length to 0. The method check also has to come before the call to `chunked`, since encoding an empty string probably still yields the terminating chunk. `stall_body` and trickling need no special case: half of an empty string is empty, and there are no bytes to trickle. The 404 goes through the same lines, so it too is sent to HEAD without its JSON text.

A handler registered for GET receives the request unchanged, with "HEAD" as its method, so it can tell the two apart. Tests should pin down a HEAD answered from a GET route with the GET's content-length and no body, an older HEAD route that still wins over a newer GET route, and a HEAD followed by a GET on one connection where the second response parses cleanly. The chunked variant of that last case is worth including, because a leftover terminator would show up there.

@@ -134,13 +134,14 @@
   bool stall = false;
   std::function<void(const RecordedRequest&)> observer;
 
-  Reply answer(const RecordedRequest& request) {
-    std::lock_guard lock(mutex);
+  // The reply of the newest route for `method` that answers the request, or nullopt when none
+  // does. The caller holds the mutex.
+  std::optional<Reply> scripted(const RecordedRequest& request, std::string_view method) {
     // Searching from the back lets a later route override an earlier one for the same method and
     // target.
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
       auto& route = *it;
-      if (route.method != request.method || !target_matches(route.target, request.target)) continue;
+      if (route.method != method || !target_matches(route.target, request.target)) continue;
       if (route.handler) {
         Reply reply = route.handler(request);
         // A handler that returns a reply marked pass hands the request on to older matching
@@ -152,6 +153,17 @@
       // 2 and 3 get replies 0, 1 and 1.
       const auto index = std::min(route.served++, route.replies.size() - 1);
       return route.replies[index];
+    }
+    return std::nullopt;
+  }
+
+  Reply answer(const RecordedRequest& request) {
+    std::lock_guard lock(mutex);
+    if (auto reply = scripted(request, request.method)) return *std::move(reply);
+    // HEAD asks for the head that GET would get, so the GET routes answer it when no HEAD route
+    // does. Such a request counts as served by the GET route, and a handler sees it as HEAD.
+    if (request.method == "HEAD") {
+      if (auto reply = scripted(request, "GET")) return *std::move(reply);
     }
     // No route matched (or every handler passed): a JSON 404.
     return Reply::json(404, R"({"message": "404: Not Found", "code": 0})");
@@ -229,7 +241,11 @@
       // written.
       if (reply.before_send) reply.before_send();
       std::string bytes = head_of(reply);
-      const std::string body = reply.chunked ? chunked(reply.body) : reply.body;
+      // A reply to HEAD ends with its head, which still describes the body that GET would get. Not
+      // even the last chunk of a chunked body may follow, or the client would take it for the
+      // start of the next reply.
+      std::string body;
+      if (req.method() != http::verb::head) body = reply.chunked ? chunked(reply.body) : reply.body;
       const bool trickling = reply.trickle.count() > 0;
       // stall_body sends the head and the first half of the (chunked, if asked) body, while the
       // head still announces the full size, so the client waits for the rest.
